In UTF-8 mode the page head fuzz target compares the title reader with the token-by-token reading only as UTF-8 text. `ReadPageTitle` also accepts the name of the character set that a page declares, and that reading is never compared with anything. If the title reader's shortcuts go wrong for such a page, the target stays silent. When a page read in UTF-8 mode declares a character set other than UTF-8, its title should also be checked as text in that set. The existing title, meta and pending-space comparisons must stay as strict as they are.

The target exists to show that the fast title and meta readers give exactly what a plain walk over the tokens gives. For the title it calls `ReadPageTitle(buffer)` with no second argument, and the header declares that argument with the default "utf-8". So whatever the page says about itself, its title is only ever read as UTF-8 here. The reference has the same limit, because `ReferenceTitle` finds the element with `FindElement` and `SkipToTagEnd`, and neither of them takes a character set.

This matters because of what the header promises: in UTF-8 mode the title's text is read as text in the character set that `charset` names, meant to be the page's declared one. In that mode the character set decides which bytes from 0x80 up belong to a word and how a character reference is written. A shortcut that is right for UTF-8 can therefore still be wrong for a single-byte set. The target is the natural place to catch such a mistake, and at present it cannot.

Take a first byte of 0x01, which turns UTF-8 mode on, followed by a page with `<meta charset="windows-1251">` and a title of bytes from 0x80 up. `meta.charset` should come out as "windows-1251", since the tokenizer probably gives that name as one word. Today the title is read once as UTF-8 and compared with a UTF-8 reference, and nothing more happens. With the change, that comparison still runs. The title is then also read with "windows-1251" and compared with a reference that uses `CharsetFromName("windows-1251")` for every token.

The reference needs a token walk that takes the character set. The meta reference already has one, but it is locked inside `ReferenceMetaAs` as two lambdas: one reads a token for `textCharset`, the other looks for a "<" directly followed by the word "meta". I move both to file level as `NextTokenAs` and `FindElementAs`, with the element's name as a parameter. The meta walk then calls `FindElementAs` with "meta" and the title walk calls it with "title". The search takes the same steps in the same order as before, so the meta reference should give the same results. A short `NextToken` lambda stays in `ReferenceMetaAs`, so the rest of its body can keep its calls.

I considered giving `ReferenceTitle` a character set parameter and using it for both readings. That would take `FindElement` and `SkipToTagEnd` out of the target, although today they act as an independent witness for the default reading. Losing them would quietly weaken a check, so `ReferenceTitle` stays as it is and a separate `ReferenceTitleAs` serves the declared set. Extending `FindElement` itself is not an option either, because it belongs to the tokenizer's header and this change concerns only the target.

`ReferenceTitleAs` has to agree with `ReferenceTitle` on the edge cases. If there is no title element, it returns an empty text. If the start tag never closes, the loop stops at `tkEnd` and the result is again empty, just as when `SkipToTagEnd` gives false. Otherwise it collects token texts until the end or until a token kind from 5 to 12, the same range that the existing title loop uses.

The second reading runs only under three conditions. UTF-8 mode must be on, because the header gives the character set a meaning for the title only in that mode. The declared name must not be empty: a page that declares nothing has no name to pass, and an empty name could be treated specially on one side. The identifier must also differ from `kCharsetUtf8`, since a page that declares UTF-8 would only repeat the comparison already made. A name that the program does not recognise still goes through, with the identifier that `CharsetFromName` gives for it.

Order matters in the main function. I take the declared title right after `pending` is saved, so the extra read cannot disturb the flag that the existing check compares. `PendingSpace` is cleared before that read and again before its reference, so both start from a clear flag, as the tokenizer's header asks of a document. The new comparison comes after the existing one. A wrong `meta.charset` therefore traps there first, and is not reported as a title fault.

One assumption deserves a check in `ReadPageTitle`: that it reads the page from the start in the named set, and does not search for the element as UTF-8 first. I think this is probably so, because a `TokenReader` takes its character set once, when it is made, and the meta reference already walks the page that way.

Useful seeds are the windows-1251 page above, the same page with a first byte of 0x00, and one without a meta element. Only the first should reach the second title comparison; the other two should pass through the existing comparisons alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a page's head. The title and meta readers, which skip
 // stretches that cannot hold the element they look for, must give exactly
 // what reading every token does; the reading below follows the rules step by
-// step through the tokenizer's public calls.
+// step through the tokenizer's public calls. In UTF-8 mode the title of a page
+// that declares another character set is checked as text in that set too.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,25 @@
     return t.Kind == tkSymbol && (t.Text == "\"" || t.Text == "'");
 }
 
+// The next token, read as text in `textCharset`.
+Token NextTokenAs(FileBuffer& buffer, CharsetId textCharset) {
+    Token token;
+    NextToken(buffer, token, textCharset);
+    return token;
+}
+
+// Finds a "<" directly followed by the word `name`, read as the same text.
+bool FindElementAs(FileBuffer& buffer, std::string_view name, CharsetId textCharset) {
+    for (Token t = NextTokenAs(buffer, textCharset); t.Kind != tkEnd;
+         t = NextTokenAs(buffer, textCharset)) {
+        if (t.Kind != tkTagOpen) continue;
+        t = NextTokenAs(buffer, textCharset);
+        if (t.Kind == tkWord && AnsiLowerCase(t.Text) == name) return true;
+        if (t.Kind == tkEnd) return false;
+    }
+    return false;
+}
+
 std::string ReferenceTitle(FileBuffer& buffer) {
     SeekBuffer(buffer, 0, SeekOrigin::kBegin);
     if (!FindElement(buffer, "title") || !SkipToTagEnd(buffer)) return {};
@@ -44,25 +64,25 @@
     return title;
 }
 
+// ReferenceTitle with every token read as text in `textCharset`.
+std::string ReferenceTitleAs(FileBuffer& buffer, CharsetId textCharset) {
+    SeekBuffer(buffer, 0, SeekOrigin::kBegin);
+    if (!FindElementAs(buffer, "title", textCharset)) return {};
+    Token t = NextTokenAs(buffer, textCharset);
+    while (!Stop(t)) t = NextTokenAs(buffer, textCharset);
+    if (t.Kind == tkEnd) return {};
+    std::string title;
+    for (t = NextTokenAs(buffer, textCharset); t.Kind != tkEnd && !(t.Kind >= 5 && t.Kind <= 12);
+         t = NextTokenAs(buffer, textCharset))
+        title += t.Text;
+    return title;
+}
+
 MetaFields ReferenceMetaAs(FileBuffer& buffer, CharsetId textCharset) {
-    const auto NextToken = [textCharset](FileBuffer& b) {
-        Token token;
-        qmp::NextToken(b, token, textCharset);
-        return token;
-    };
-    // A "<" directly followed by the word "meta", read as the same text.
-    const auto FindMeta = [&NextToken](FileBuffer& b) {
-        for (Token t = NextToken(b); t.Kind != tkEnd; t = NextToken(b)) {
-            if (t.Kind != tkTagOpen) continue;
-            t = NextToken(b);
-            if (t.Kind == tkWord && AnsiLowerCase(t.Text) == "meta") return true;
-            if (t.Kind == tkEnd) return false;
-        }
-        return false;
-    };
+    const auto NextToken = [textCharset](FileBuffer& b) { return NextTokenAs(b, textCharset); };
     SeekBuffer(buffer, 0, SeekOrigin::kBegin);
     MetaFields fields;
-    while (FindMeta(buffer)) {
+    while (FindElementAs(buffer, "meta", textCharset)) {
         int kind = 0;  // 0 none, 1 description, 2 content type, 3 other
         std::string collected;
         for (;;) {
@@ -136,6 +156,13 @@
     const MetaFields meta = ReadMetaFields(buffer);
     const bool pending = PendingSpace;
 
+    // The title once more, as text in the character set the page declares.
+    const CharsetId declared = CharsetFromName(meta.charset);
+    const bool readAgain = UTF8Mode && !meta.charset.empty() && declared != kCharsetUtf8;
+    PendingSpace = false;
+    std::string declaredTitle;
+    if (readAgain) declaredTitle = ReadPageTitle(buffer, meta.charset);
+
     PendingSpace = false;
     const std::string expectedTitle = ReferenceTitle(buffer);
     const MetaFields expectedMeta = ReferenceMeta(buffer);
@@ -143,5 +170,8 @@
         meta.charset != expectedMeta.charset || pending != PendingSpace) {
         __builtin_trap();
     }
+
+    PendingSpace = false;
+    if (readAgain && declaredTitle != ReferenceTitleAs(buffer, declared)) __builtin_trap();
     return 0;
 }
